The navigation bake lays flat streets, platforms and water straight through underneath ramps and the park hill. Ramps and the hill are only shells, so wherever they rise high enough for an agent to stand inside, the bake can leave a sealed patch of mesh below them. Position queries can land on such a patch, and no path leads out of it. Flat ground hidden beneath ramps and the hill should be left out, while agents can still walk onto them from the surrounding ground. It is fine if cities with such terrain are baked afresh once.

The bake input is a set of triangle soups, and flat surfaces enter it as quads. A platform loses its own holes and the footprints in `solids`, and what is left goes to `AddQuad`. Carriageway strips and water areas go to `AddQuad` whole. Nothing in that path considers ramps or the hill, which join the walkable source as separate meshes.

That matters because a rasterised mesh is only a surface. The wedge of a ramp has no underside, and the hill is a sheet of grass, so neither fills the space below it. Where the sheet is at least `agentHeight`, 1.8 m, above the flat ground, the ground counts as walkable in its own right. Around that area the headroom shrinks to nothing or a side wall stands in the way, so the patch has no exit. A nearest-point query near the slope can then choose the hidden floor, and an agent placed there is stuck.

The hill makes a good example, because its height follows height * cos^2(pi r / 2 radius). Take a radius of 20 m and a height of 5 m, with the base level with the lawn. The surface is 1.8 m up where the cosine is 0.6, which is about 11.8 m from the centre. Under the present lines the lawn continues below, so a disc of roughly that radius, less the agent's margin, can become mesh inside the hill. The park platform probably has no hole of its own there, since the hill grid is described as dipping just under the lawn outside its radius.

The code already answers the same problem for solids, by cutting the ground so that there is nothing to stand on. I follow that approach for terrain. The alternative is to put extra not-walkable geometry inside the hill or the ramp to lower the headroom. That would add spans close to the real walking surface, and where spans merge the result depends on how the builder combines their areas. Removing hidden floor cannot damage the surface above it.

The cut must not reach the foot of the slope, where terrain and ground have to overlap for agents to step across. I therefore cut only where the terrain is at least one agent climb above the flat surface. Below that height the ground stays exactly as it is now, and the headroom there is far too small for a pocket. The climb value of 0.4 becomes `kAgentClimb`, which `Settings` also uses, so the cut and the bake cannot drift apart. The value itself does not change.

The hill cut is found by solving the height formula for r. With the same 5 m hill, a rise of 0.4 m gives a cosine of about 0.283 and a radius of about 16.4 m. That contains the 11.8 m disc with more than 4 m to spare, and it leaves a ring about 3.6 m wide where lawn and hill still overlap. I describe the circle as a 32-sided outline inscribed in it, which loses less than a tenth of a metre at that size.

A ramp is simpler, because its top rises linearly along its yaw. Take a foot at height 0, a yaw of 0, a width of 4 m, a length of 10 m and a height of 3 m, standing on a surface at 0. Today the surface runs through below it, and from 6 m along the ramp there is 1.8 m of headroom. With the new lines the outline begins at 0.4 / 3 * 10, about 1.33 m from the foot, and ends at the high edge. The whole pocket falls inside it.

`Subtract` works on axis-aligned rectangles, while a hill is round and a ramp may have any yaw. I turn a convex outline into strips of constant z, each no deeper than 0.5 m, and give every strip the x range common to its two long edges. For a convex shape that range lies inside the outline along the whole strip, so the cut never removes ground beside the terrain. What the strips miss at a slanted edge is a band of about 0.5 m at most, narrower than the 0.8 m an agent with a 0.4 m radius needs, so it should not survive the bake's erosion.

One numeric detail needs care. A ramp turned by 90 degrees has edges that are almost, but not exactly, parallel to x, because the sine and cosine are rounded. A cross-section taken at the outermost z would then meet a single corner and make the first strip empty. I start and stop 1 cm inside the outline, where the section already has its full width.

The height of the flat surface decides what is covered, so the cover is worked out for each surface height. A slipway shows why. With a foot at -3, a height of 4 and water at -1, the water is cut only from 60 percent of the length upwards, where the slipway is 0.4 m or more clear of it. A quay at height 1 is not cut at all, because the slipway never rises above it. Terrain whose foot is more than one climb above a surface is skipped too, since it does not stand on that surface. A ramp on a high pier therefore leaves the water below the pier alone.

All carriageway strips lie at 0, so one list computed before the loop serves them all, including the crossing strips. For each platform I copy `solids` and append the terrain strips for its `topY`. The clipping and the subtraction move into one helper, `AddGround`, which handles roads, platforms and water alike. It takes the platform's holes first, then the solids, then the terrain, so a platform with no terrain on it yields the same quads in the same order as before.

A layout without ramps and with a default hill gets no strips, since a hill of zero height returns an empty outline. Its sources stay the same and so does their hash. Where terrain does cover flat ground, the geometry hash in the cache key changes, so a stored bake no longer matches and is replaced by a fresh one. I leave the version number alone, because the hash already tells the two inputs apart. The city builder loads or bakes on every build, so a city with such terrain pays for one new bake.

The added work is small next to a bake. Strips are only computed once per platform and water volume and once for the roads, and a 16 m hill gives some 65 of them. `Subtract` walks its parts for each hole, but only for holes that overlap the rectangle, so most platforms see no difference.

A test should build sources for a small layout with one platform and one hill and check that no triangle at `topY` covers the hill's centre, while one still does just inside the rim. Ramps deserve the same check at yaw 0, 90 and 30, with points beside them still covered. A baked case should confirm that a path still runs from the lawn to the top. Finally, a layout without terrain should keep its quads, which guards the order of holes and solids.

@@ -1,13 +1,16 @@
 /*
  * Turns a city layout into navigation mesh input, then loads a cached bake or makes a new one.
  * Walkable, road and water surfaces are each merged into one source, while obstacles become
- * separate boxes marked not walkable. A hash of these sources and the build settings goes into the
+ * separate boxes marked not walkable. Flat ground hidden beneath solids, ramps or the hill is left
+ * out, so no mesh forms inside them. A hash of these sources and the build settings goes into the
  * cache key, so the sources are built even when a cached file exists. LoadOrBake gives the data
  * and Install makes it the active mesh.
  */
 #include "content/city/CityNavMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/city/BuildingMesher.h"
@@ -30,6 +33,14 @@
 using engine::Vector3;
 using M = CityMetrics;
 
+// The highest step an agent takes. Ground less than this below a ramp or the hill stays in, so
+// that both surfaces overlap around the foot of the slope.
+constexpr float kAgentClimb = 0.4f;
+// Largest depth of the strips that stand for a slanted or round outline. The band they miss along
+// an edge is narrower than the 0.8 m an agent needs.
+constexpr float kStripDepth = 0.5f;
+constexpr int32_t kHillSides = 32;
+
 // Indices are offset by the vertices already in the source, so a second quad after four vertices
 // uses 4, 5, 6 and 4, 6, 7. Empty rectangles add nothing.
 void AddQuad(NavMeshBuildSource& s, const GroundRect& r, float y) {
@@ -48,6 +59,84 @@
     for (int32_t i : mb.AllIndices()) s.indices.push_back(base + i);
 }
 
+// The part of a ramp's footprint where its top is at least a step above a surface at height y, as
+// convex corners in order, with z held in Vector2::y. Empty when the ramp stays lower, or when its
+// foot is more than a step above the surface and so does not stand on it.
+std::vector<Vector2> OutlineAbove(const Ramp& r, float y) {
+    const float rise = y + kAgentClimb - r.foot.y;
+    if (rise < 0 || rise >= r.height) return {};
+    const float yaw = r.yaw / engine::Mathf::Rad2Deg;
+    const Vector2 along(std::sin(yaw), std::cos(yaw));
+    const Vector2 side(along.y * r.width * 0.5f, -along.x * r.width * 0.5f);
+    const Vector2 foot(r.foot.x, r.foot.z);
+    const Vector2 low = foot + along * (r.length * rise / r.height);
+    const Vector2 high = foot + along * r.length;
+    return {low - side, high - side, high + side, low + side};
+}
+
+// The same for the hill: its height formula solved for the distance from the centre.
+std::vector<Vector2> OutlineAbove(const Hill& h, float y) {
+    const float rise = y + kAgentClimb - h.center.y;
+    if (rise < 0 || rise >= h.height) return {};
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float radius = h.radius * std::acos(std::sqrt(rise / h.height)) * 2.0f / pi;
+    std::vector<Vector2> outline;
+    for (int32_t i = 0; i < kHillSides; ++i) {
+        const float angle = 2.0f * pi * float(i) / float(kHillSides);
+        outline.push_back({h.center.x + radius * std::cos(angle), h.center.z + radius * std::sin(angle)});
+    }
+    return outline;
+}
+
+// Where a line of constant z crosses a convex outline: the lower x in x, the higher one in y.
+Vector2 CrossSection(const std::vector<Vector2>& outline, float z) {
+    Vector2 span(engine::Mathf::Infinity, engine::Mathf::NegativeInfinity);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        if ((a.y <= z) == (b.y <= z)) continue;  // this edge does not cross the line
+        const float x = a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y);
+        span.x = std::min(span.x, x);
+        span.y = std::max(span.y, x);
+    }
+    return span;
+}
+
+// Fills a convex outline with strips along x. Each takes the x range shared by its two long edges,
+// which keeps it inside the outline.
+void AddStrips(std::vector<GroundRect>& out, const std::vector<Vector2>& outline) {
+    if (outline.empty()) return;
+    const auto [lo, hi] = std::minmax_element(outline.begin(), outline.end(),
+                                              [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    // Starting 1 cm inside avoids a section through a single corner when rounding tilts an edge
+    // that should be parallel to x.
+    const float minZ = lo->y + 0.01f;
+    const float depth = hi->y - 0.01f - minZ;
+    const int32_t count = int32_t(std::ceil(depth / kStripDepth));
+    for (int32_t i = 0; i < count; ++i) {
+        const float z0 = minZ + depth * float(i) / float(count);
+        const float z1 = minZ + depth * float(i + 1) / float(count);
+        const Vector2 a = CrossSection(outline, z0);
+        const Vector2 b = CrossSection(outline, z1);
+        const GroundRect strip{std::max(a.x, b.x), z0, std::min(a.y, b.y), z1};
+        if (!strip.Empty()) out.push_back(strip);
+    }
+}
+
+// Appends what ramps and the hill hide of a flat surface at height y.
+void AddTerrainCover(std::vector<GroundRect>& cover, const CityLayout& L, float y) {
+    for (const Ramp& r : L.ramps) AddStrips(cover, OutlineAbove(r, y));
+    AddStrips(cover, OutlineAbove(L.hill, y));
+}
+
+// Adds the parts of a flat surface outside its holes and the cover, which is clipped to it first.
+void AddGround(NavMeshBuildSource& s, const GroundRect& r, float y, const std::vector<GroundRect>& cover,
+               std::vector<GroundRect> holes = {}) {
+    for (const GroundRect& c : cover)
+        if (c.Overlaps(r)) holes.push_back(c.Intersection(r));
+    for (const GroundRect& part : Subtract(r, holes)) AddQuad(s, part, y);
+}
+
 void AddBox(std::vector<NavMeshBuildSource>& out, const SolidBox& b) {
     out.push_back(NavMeshBuildSource::Box(engine::Matrix4x4::Translate(b.Center()), b.Size(), NavMesh::kNotWalkable));
 }
@@ -61,7 +150,7 @@
     engine::NavMeshBuildSettings s;
     s.agentRadius = 0.4f;
     s.agentHeight = 1.8f;
-    s.agentClimb = 0.4f;
+    s.agentClimb = kAgentClimb;
     s.agentSlope = 45.0f;
     s.cellSize = 0.3f;
     s.cellHeight = 0.2f;
@@ -79,20 +168,23 @@
 
     // Carriageways, with the crossing strips at both ends of every segment walkable.
     const float zebra = M::kSidewalkWidth;
+    // Every carriageway lies at height 0, so one cover serves them all.
+    std::vector<GroundRect> roadCover;
+    AddTerrainCover(roadCover, L, 0.0f);
     // Segments are split along their direction of travel: one 60 m long gives 4.5 m walkable, 51 m
     // road and 4.5 m walkable. Junction boxes are road throughout.
     for (const RoadPiece& p : L.roadPieces) {
         const GroundRect& r = p.rect;
         if (p.junction) {
-            AddQuad(road, r, 0.0f);
+            AddGround(road, r, 0.0f, roadCover);
         } else if (p.alongX) {
-            AddQuad(walk, {r.minX, r.minZ, r.minX + zebra, r.maxZ}, 0.0f);
-            AddQuad(road, {r.minX + zebra, r.minZ, r.maxX - zebra, r.maxZ}, 0.0f);
-            AddQuad(walk, {r.maxX - zebra, r.minZ, r.maxX, r.maxZ}, 0.0f);
+            AddGround(walk, {r.minX, r.minZ, r.minX + zebra, r.maxZ}, 0.0f, roadCover);
+            AddGround(road, {r.minX + zebra, r.minZ, r.maxX - zebra, r.maxZ}, 0.0f, roadCover);
+            AddGround(walk, {r.maxX - zebra, r.minZ, r.maxX, r.maxZ}, 0.0f, roadCover);
         } else {
-            AddQuad(walk, {r.minX, r.minZ, r.maxX, r.minZ + zebra}, 0.0f);
-            AddQuad(road, {r.minX, r.minZ + zebra, r.maxX, r.maxZ - zebra}, 0.0f);
-            AddQuad(walk, {r.minX, r.maxZ - zebra, r.maxX, r.maxZ}, 0.0f);
+            AddGround(walk, {r.minX, r.minZ, r.maxX, r.minZ + zebra}, 0.0f, roadCover);
+            AddGround(road, {r.minX, r.minZ + zebra, r.maxX, r.maxZ - zebra}, 0.0f, roadCover);
+            AddGround(walk, {r.minX, r.maxZ - zebra, r.maxX, r.maxZ}, 0.0f, roadCover);
         }
     }
     // Rasterised boxes are hollow, so the ground under buildings and container stacks is
@@ -110,15 +202,19 @@
             solids.push_back(GroundRect::FromCenter(p.position.x, p.position.z, 6.06f, 2.44f));
     for (const GroundPlatform& p : L.platforms) {
         if (p.kind == PlatformKind::Seabed) continue;
-        // A copy, since the layout is read-only here. Solids are clipped to the platform and join
-        // its own holes, and only the remaining parts become walkable.
-        std::vector<GroundRect> holes = p.holes;
-        for (const GroundRect& r : solids)
-            if (r.Overlaps(p.rect)) holes.push_back(r.Intersection(p.rect));
-        for (const GroundRect& part : Subtract(p.rect, holes)) AddQuad(walk, part, p.topY);
+        // A copy, since the terrain's share depends on this platform's height. Solids and terrain
+        // join the platform's own holes, and only the remaining parts become walkable.
+        std::vector<GroundRect> cover = solids;
+        AddTerrainCover(cover, L, p.topY);
+        AddGround(walk, p.rect, p.topY, cover, p.holes);
         for (const SolidBox& w : StreetMesher::WallSolids(p, L)) AddBox(out, w);
     }
-    for (const WaterVolume& w : L.water) AddQuad(water, w.area, w.surfaceY);
+    // A slipway hides the water only where it has risen clear of the surface.
+    for (const WaterVolume& w : L.water) {
+        std::vector<GroundRect> cover;
+        AddTerrainCover(cover, L, w.surfaceY);
+        AddGround(water, w.area, w.surfaceY, cover);
+    }
     // Ramps and the hill are meshed with a zero origin and added unchanged, so their vertices
     // count as world positions. The subway stairs below are in the entrance's own space and need
     // its frame.
